The data monitor tests check that saved and logged lines carry their time and text, but not that a line reporting a frame is written with that frame. Cover this for both the saved history and the daily traffic log, since losing the frame there would go unnoticed.

The traffic log test sends only "logged line" through AddMonitorLine, which has no frame behind it, and then looks for " logged line\n" in the daily file. If the log stopped writing frames, that check would still pass. Saving the history has the same gap, because no test saves a line that was added with AddMonitorFrameLine. MonitorSaveLine is documented to end such a line with two blanks and the frame's hexadecimal digits in brackets, and that is the part an operator needs when studying the traffic afterwards.

For saving I want a test of its own, because its three lines differ in whether a frame is behind them. "no frame here" must end with its text alone. The text "with a frame\r\nsecond line" becomes two lines: the first must end with the bracketed frame, and the second must end with " second line", because the monitor keeps the frame on the first line only. With each line ended by a line break, splitting the file gives 4 items, the last of them empty.

I take the digits out of the brackets with a regular expression and pass them through HexToBytes, rather than comparing them with a fixed text. HexToBytes skips blanks, so the test pins the frame's bytes from FA to F5 and does not depend on how the digits are spaced. The two blanks and the brackets are still required exactly.

In the traffic log test I add a second line, "logged frame", with a reply behind it before the file is read. The log is documented to use the same line form as saving, so I compare it with MonitorSaveLine of the newest history entry, followed by '\n'. This also requires the logged time to match the history's time. Repeating the bracket pattern there would only duplicate the saving test. The history has to come from window->Monitor(), because this test destroys the first window and starts another, which leaves the fixture's monitor pointer stale.

@@ -137,6 +137,23 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     // Checks a prefix: rfind from position 0 finds only a match at the start.
     EXPECT_EQ(dialogs.Messages()[0].rfind("无法写入文件", 0), 0u);
+}
+
+TEST_F(DataMonitorTest, ASavedLineEndsWithTheFrameBehindIt) {
+    const Bytes reply = HexToBytes("FA 01 47 0B 52 20 14 07 31 12 34 56 04 E2 F5");
+    window->AddMonitorLine("no frame here");
+    window->AddMonitorFrameLine("with a frame\r\nsecond line", reply, false, 82);
+    dialogs.AnswerSaveFile(dir.File("frames.txt"));
+    ASSERT_TRUE(monitor->SaveHistory());
+    const QStringList saved = QString::fromStdString(dir.Read("frames.txt")).split('\n');
+    ASSERT_EQ(saved.size(), 4); // 3 lines, each ended
+    EXPECT_TRUE(saved[0].endsWith(" no frame here")) << saved[0].toStdString();
+    const QRegularExpression withFrame(QStringLiteral(" with a frame  \\[([0-9A-F ]+)\\]$"));
+    const QRegularExpressionMatch match = withFrame.match(saved[1]);
+    ASSERT_TRUE(match.hasMatch()) << saved[1].toStdString();
+    EXPECT_EQ(HexToBytes(match.captured(1).toStdString()), reply);
+    // Only the first line of a text keeps the frame.
+    EXPECT_TRUE(saved[2].endsWith(" second line")) << saved[2].toStdString();
 }
 
 TEST_F(DataMonitorTest, TheDecodedViewTakesAReplyAndADamagedFrameApart) {
@@ -235,6 +252,7 @@
     Start("brellis-serial");
     ASSERT_TRUE(started);
     window->AddMonitorLine("logged line");
+    window->AddMonitorFrameLine("logged frame", HexToBytes("FA 01 47 0B 52 20 14 07 31 12 34 56 04 E2 F5"), false, 82);
     // Reads the file for the current moment, so a run at midnight could look in the next day's
     // file.
     std::ifstream in(TrafficLog::FileFor(LogFolder(), Now()), std::ios::binary);
@@ -242,4 +260,8 @@
     // The leading space requires some prefix before the text, and the '\n' requires the line to be
     // ended.
     EXPECT_NE(log.find(" logged line\n"), std::string::npos) << log;
-}
+    // A line with a frame is logged as it would be saved, the frame included. The fixture's monitor
+    // belonged to the first window, so the history is taken from the new one.
+    const MonitorHistory& history = window->Monitor().History();
+    EXPECT_NE(log.find(MonitorSaveLine(history.At(history.Size() - 1)) + "\n"), std::string::npos) << log;
+}
